When the file named for submit or print is a compiled program or was saved as UTF-16, its description can warn only about its age, so a fresh one goes by with no hint that it is the wrong file. Please add a warning when the text contains zero bytes, worded separately when it starts with a UTF-16 byte order mark. The file should still be accepted.

`fileLine` produces the summary line and a list of warnings, and the only warning it adds today comes from the file's age. Nothing there examines `file.text`. That leaves out a common mistake: naming the compiled program instead of its source. The program has usually just been built, so the age check is least likely to help exactly when this happens. A source file saved as UTF-16 is a similar case: it looks normal in an editor, but its bytes are not the UTF-8 that the program's text rules assume.

A zero byte is a good signal for both cases. Ordinary UTF-8 source has no reason to contain one, compiled programs practically always do, and UTF-16 stores each ASCII character as one zero byte and one non-zero byte. Checking for invalid UTF-8 instead would also flag sources whose comments are in an older single-byte or regional encoding, and those may be perfectly intended. I prefer a warning to a refusal in `readSource`, because a stray zero byte does not prove that the file is wrong, and refusing would block input that is accepted today. Both submit and print get their description from `fileLine`, so one check there serves both commands.

The two cases need different advice, so the helper `contentWarning` first looks for a zero byte and then checks for a byte order mark, FF FE or FE FF, at the start. With a mark, the user probably has the right file in the wrong encoding, and the message suggests UTF-8. Without one, it asks whether this is the right file, as the stale warning does. UTF-16 without a mark gets the general wording, which is still true. UTF-32 in little-endian order also starts with FF FE, so it is called UTF-16, but the advice to save as UTF-8 still fits. A mark with no zero byte after it gives no warning, which matters little because any ASCII character in UTF-16 brings a zero byte.

Take a file modified one minute ago whose bytes are FF FE 69 00 6E 00 74 00, which is "int" in UTF-16. Today `warnings` is empty; with the change it holds the UTF-16 message. A fresh file starting with 7F 45 4C 46 and containing zero bytes further on also goes from no warning to one, the general message. Plain text such as "int main() {}" makes the helper return an empty string, so nothing is added. The new warning comes after the stale one, so an old compiled program gets both, in that order.

Tests should pin down both messages, the order when the file is also stale, and the absence of a warning for plain text. They have to build the text with an explicit length, because a `std::string` made from a bare literal stops at the first zero byte. It still has to be checked that submit and print handle a second warning the way they handle the first; since `warnings` is a vector, they probably loop over it. The comment at the top mentions only a stale warning, so it needs to cover the new one too.

@@ -3,7 +3,7 @@
  * modification time from a look at the path before opening it, refuses folders, anything else but
  * a regular file and files over the limit, reads with the limit as a bound, and refuses text under
  * six bytes once trimmed. fileLine turns the file and a clock reading into the summary line and a
- * stale warning; humanSize formats the size.
+ * warning each for a stale file and for one with zero bytes; humanSize formats the size.
  */
 #include "cli/source.hpp"
 
@@ -19,6 +19,18 @@
 
 // Two hours: 7200 seconds.
 constexpr std::int64_t kStaleSeconds = 2 * 3600;
+
+// The warning for text that is probably not UTF-8 source: a zero byte has no place in one, while
+// compiled programs and UTF-16 files are full of them. Empty when there is no zero byte.
+std::string contentWarning(const std::string& text) {
+  if (text.find('\0') == std::string::npos) return "";
+  // A byte order mark, little or big endian: likely the right file in the wrong encoding.
+  const bool utf16 = base::startsWith(text, "\xFF\xFE") || base::startsWith(text, "\xFE\xFF");
+  if (utf16) {
+    return "the file looks like UTF-16 text \u2014 should it be saved as UTF-8?";
+  }
+  return "the file contains zero bytes, as compiled programs do \u2014 is it the right file?";
+}
 
 std::string sizeError(const std::string& path, std::int64_t size, std::int64_t limit) {
   return base::terminalSafe(path) + " is " + std::to_string(size) + " bytes; the limit is " +
@@ -87,6 +99,11 @@
     out.warnings.push_back("the file was last modified " + fmtDur(age) +
                            " ago \u2014 is it the right file?");
   }
+  // After the stale warning, and whatever the age: a program built a moment ago is never stale.
+  std::string content = contentWarning(file.text);
+  if (!content.empty()) {
+    out.warnings.push_back(std::move(content));
+  }
   return out;
 }
 
